In DevHomeworkStore, the homework lists and the list of uncorrected hand-ins write their SQL conditions in one place and bind the matching values in another. The two agree only because the code repeats the same tests in the same order, or binds one filter twice. Adding or moving a condition can therefore silently give a placeholder the wrong value. In studentPage, classPage, publisherPage and uncorrected, each condition should be stated together with its values, and an empty subject or class filter should add no condition. The rows, their order and the page size must stay as they are.

I start with how the four queries are put together today. studentPage and publisherPage build a QString piece by piece, construct a Sql from it, and then bind the values in a separate run of statements. classPage and uncorrected have a fixed text, but it holds optional filters written as a comparison of a placeholder with the empty string, so the same value is bound twice. In all four, the link between a question mark and its value is only a position that somebody has to count.

The weakest point is tabCondition. It returns a piece of SQL that holds a placeholder for tab 1 and none for tabs 2 and 3. Its own comment says that the caller must bind that placeholder right after the page bound, and that this is why each caller checks tab == 1 again when binding. So a fact that belongs to tabCondition is repeated in studentPage and in publisherPage, and nothing ties the copies together.

publisherPage shows the cost most clearly. It tests subjectId.isEmpty() and classId.isEmpty() once to append the clauses, and then tests both again to bind them. If somebody swaps the two clauses but not the two binds, the subject is compared with a class id and the other way round. Both are strings, so SQLite accepts the statement, and the list simply comes back wrong or empty.

The need is therefore to make that mistake hard to write. I want a condition and its values to be handed over in one call, so that the order of the values follows from the order of the conditions. A small struct in the anonymous namespace, Conditions, does this: it holds the SQL text and a QVariantList, and its add function appends to both at once. bindTo then binds the list from front to back on a Sql that is already constructed.

The optional filters get their own function, addFilter, which takes a condition and a string and does nothing when the string is empty. That matches what an empty subjectId or classId means in these queries now, namely that every row passes. It also replaces two different ways of saying the same thing: the doubled placeholder in classPage and uncorrected, and the paired if statements in publisherPage.

I consider using the doubled placeholder everywhere instead, since it gives each query a fixed text. It does not help with the tab, though, because tab 1 needs a deadline while tabs 2 and 3 need no value. It also asks for two binds per filter, which is one more thing to count. Named placeholders would be another way out, but Sql is documented as binding its question marks in order, and changing that class is outside this file.

I also think about letting Conditions build the whole statement, with the FROM clause, the ordering and the limit. The four queries differ in their joins and in the column they order by, so such a builder would need a parameter for each of these, and the SQL would be harder to read. Keeping the struct to the WHERE clause leaves the rest of each statement as plain text in its own function.

The fixed part of each clause stays in one string with its values beside it, as the initial contents of Conditions. For studentPage that is the class, the publish time not later than now, the publish time below the page bound, and the deleted flag, with classId, now and pageEnd(before) as its three values. Splitting these into single conditions would add lines without removing a risk, because they are always present and their values stand in the same statement.

tabCondition becomes addTab, which receives the Conditions and now. For tab 1 it adds the deadline test together with now; for tabs 2 and 3 it adds the work_type tests with no value; any other tab adds nothing, as before. studentPage still needs one check of tab == 1, because only a student's list also leaves out homework that the student has already handed in. That check now adds the NOT EXISTS condition and studentId together, so it stands once in the function and not twice.

As a first example I take publisherPage with tab 1, publisher P, subject S, no class and before 0. Under the present lines the text has four placeholders, for publisher_id, publish_time, deadline and subject_id, and the separate binds give P, the largest qint64, now and S. Under the new lines the initial contents give P and the largest qint64, addTab appends now, addFilter appends S, and the empty class adds nothing. The placeholders and values are the same four in the same order, but no second set of tests is needed to get there.

As a second example I take classPage with an empty subjectId. Today the statement has five placeholders, and the last two both receive the empty string, so the bracketed condition is true for every homework. With the new lines the statement has only three placeholders, for the class, now and the page bound, and no subject condition at all. With subject S it has four, and S is bound once. The rows selected are the same in both cases.

Leaving the bracketed OR out may let SQLite choose another plan, most likely in uncorrected, where a given class becomes a plain equality. That cannot change the order of the results, because each query orders by a time and then by work_id or answer_id, and every listed row has its own id. The number of distinct statement texts grows, to two for classPage and four for uncorrected. That probably does not matter for a development server.

Nothing changes for the callers. The signatures and the defaults stay, the student handler still passes its workStatus number as the tab, and the cloud-learn handler still passes its subjectId to classPage. The LIMIT is still formatted from kPageSize, and pageEnd still turns a before of 0 or less into the largest qint64. The comment above uncorrected says that each filter is bound twice, so it has to be corrected along with the code.

A test should pin down the combinations, since that is where values could slip. For publisherPage, I would call tab 1 with a subject and a class both set, then with only one of them, and check that exactly the matching homework comes back, newest first. For studentPage, tab 1 should leave out both a homework past its deadline and one the student has handed in, while tab 0 keeps both. For classPage and uncorrected, an empty filter should return the rows of every subject, and for uncorrected those of every class too.

@@ -174,6 +174,33 @@
 
 const DevStoreSchema homeworkSchema(30, "homework", createTables, seed);
 
+// The conditions of a WHERE clause, which starts with the fixed ones and grows by the optional
+// ones. Each condition comes with the values of its placeholders, so the values are always bound
+// in the order the placeholders stand in the statement.
+struct Conditions {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& conditionValues = {})
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        values += conditionValues;
+    }
+    // A filter on one value; an empty value adds no condition, so every row passes.
+    void addFilter(const QString& condition, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(condition, {value});
+    }
+    // Binds the values to a statement whose only placeholders are those of `sql`.
+    Sql& bindTo(Sql& q) const
+    {
+        for (const QVariant& value : values)
+            q.bind(value);
+        return q;
+    }
+};
+
 // Column positions here are the indexes homeworkFrom reads. The trailing space lets callers append
 // their FROM clause directly.
 const QString kHomeworkColumns = QStringLiteral(
@@ -253,16 +280,14 @@
 // admits every row.
 qint64 pageEnd(qint64 before) { return before > 0 ? before : std::numeric_limits<qint64>::max(); }
 
-// The tab's condition on the homework `h` (open: not past its deadline, which is bound).
-QString tabCondition(int tab)
+// Adds the tab's condition on the homework `h` (open: not past its deadline at `now`).
+void addTab(Conditions& where, int tab, qint64 now)
 {
     switch (tab) {
-    // Only tab 1 adds a placeholder, which the caller must bind right after the page bound. That
-    // is why each caller checks tab == 1 when binding.
-    case 1: return QStringLiteral(" AND h.deadline >= ?");
-    case 2: return QStringLiteral(" AND h.work_type = '1'");
-    case 3: return QStringLiteral(" AND h.work_type <> '1'");
-    default: return {};
+    case 1: where.add(QStringLiteral("h.deadline >= ?"), {now}); break;
+    case 2: where.add(QStringLiteral("h.work_type = '1'")); break;
+    case 3: where.add(QStringLiteral("h.work_type <> '1'")); break;
+    default: break;
     }
 }
 
@@ -272,34 +297,27 @@
 {
     // Reads through homework_classes so the filter and the order use its (class_id, publish_time)
     // index. c.publish_time equals the homework's, because add writes the final time to both.
-    QString sql = kHomeworkColumns
-                  + QStringLiteral("FROM homework_classes c JOIN homework h ON h.work_id = c.work_id"
-                                   " WHERE c.class_id = ? AND c.publish_time <= ? AND c.publish_time < ? AND h.deleted = 0")
-                  + tabCondition(tab);
-    // This clause follows the tab's deadline test, so the binds run: class, now, page end, then
-    // deadline now, then student.
+    Conditions where{QStringLiteral("c.class_id = ? AND c.publish_time <= ? AND c.publish_time < ? AND h.deleted = 0"),
+                     {classId, now, pageEnd(before)}};
+    addTab(where, tab, now);
+    // A student's open homework is also what they have not handed in yet.
     if (tab == 1)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM submissions a WHERE a.work_id = h.work_id AND a.student_id = ?)");
+        where.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM submissions a WHERE a.work_id = h.work_id AND a.student_id = ?)"), {studentId});
     // work_id orders rows that share a time. The page size is formatted into the SQL text, not
     // bound.
-    sql += QStringLiteral(" ORDER BY c.publish_time DESC, h.work_id DESC LIMIT %1").arg(kPageSize);
-    Sql q(m_s, sql);
-    q.bind(classId).bind(now).bind(pageEnd(before));
-    if (tab == 1)
-        q.bind(now).bind(studentId);
-    return homeworkList(q);
+    Sql q(m_s, kHomeworkColumns + QStringLiteral("FROM homework_classes c JOIN homework h ON h.work_id = c.work_id WHERE ") + where.sql
+                   + QStringLiteral(" ORDER BY c.publish_time DESC, h.work_id DESC LIMIT %1").arg(kPageSize));
+    return homeworkList(where.bindTo(q));
 }
 
 QList<DevHomework> DevHomeworkStore::classPage(const QString& classId, const QString& subjectId, qint64 before, qint64 now) const
 {
-    Sql q(m_s, kHomeworkColumns
-                   + QStringLiteral("FROM homework_classes c JOIN homework h ON h.work_id = c.work_id"
-                                    " WHERE c.class_id = ? AND c.publish_time <= ? AND c.publish_time < ? AND h.deleted = 0 AND (? = '' OR h.subject_id = ?)"
-                                    " ORDER BY c.publish_time DESC, h.work_id DESC LIMIT %1")
-                         .arg(kPageSize));
-    // The subject is bound twice so that `? = ''` lets an empty subject match every homework.
-    q.bind(classId).bind(now).bind(pageEnd(before)).bind(subjectId).bind(subjectId);
-    return homeworkList(q);
+    Conditions where{QStringLiteral("c.class_id = ? AND c.publish_time <= ? AND c.publish_time < ? AND h.deleted = 0"),
+                     {classId, now, pageEnd(before)}};
+    where.addFilter(QStringLiteral("h.subject_id = ?"), subjectId);
+    Sql q(m_s, kHomeworkColumns + QStringLiteral("FROM homework_classes c JOIN homework h ON h.work_id = c.work_id WHERE ") + where.sql
+                   + QStringLiteral(" ORDER BY c.publish_time DESC, h.work_id DESC LIMIT %1").arg(kPageSize));
+    return homeworkList(where.bindTo(q));
 }
 
 QList<DevHomework> DevHomeworkStore::publisherPage(const QString& publisherId, int tab, const QString& subjectId, const QString& classId,
@@ -307,23 +325,13 @@
 {
     // There is no `publish_time <= now` test here, so a publisher's list also shows homework not
     // yet published to students.
-    QString sql = kHomeworkColumns + QStringLiteral("FROM homework h WHERE h.publisher_id = ? AND h.publish_time < ? AND h.deleted = 0") + tabCondition(tab);
-    if (!subjectId.isEmpty())
-        sql += QStringLiteral(" AND h.subject_id = ?");
-    if (!classId.isEmpty())
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM homework_classes c WHERE c.work_id = h.work_id AND c.class_id = ?)");
-    sql += QStringLiteral(" ORDER BY h.publish_time DESC, h.work_id DESC LIMIT %1").arg(kPageSize);
-    Sql q(m_s, sql);
-    // Binds follow the order the clauses were appended: publisher and page end, then the deadline,
-    // subject and class where present.
-    q.bind(publisherId).bind(pageEnd(before));
-    if (tab == 1)
-        q.bind(now);
-    if (!subjectId.isEmpty())
-        q.bind(subjectId);
-    if (!classId.isEmpty())
-        q.bind(classId);
-    return homeworkList(q);
+    Conditions where{QStringLiteral("h.publisher_id = ? AND h.publish_time < ? AND h.deleted = 0"), {publisherId, pageEnd(before)}};
+    addTab(where, tab, now);
+    where.addFilter(QStringLiteral("h.subject_id = ?"), subjectId);
+    where.addFilter(QStringLiteral("EXISTS (SELECT 1 FROM homework_classes c WHERE c.work_id = h.work_id AND c.class_id = ?)"), classId);
+    Sql q(m_s, kHomeworkColumns + QStringLiteral("FROM homework h WHERE ") + where.sql
+                   + QStringLiteral(" ORDER BY h.publish_time DESC, h.work_id DESC LIMIT %1").arg(kPageSize));
+    return homeworkList(where.bindTo(q));
 }
 
 QList<DevHomework> DevHomeworkStore::taskPage(const QString& publisherId, qint64 before) const
@@ -460,14 +468,15 @@
 }
 
 // Joins each answer's homework to filter by publisher and skip deleted homework. An empty subject
-// or class matches all, so each is bound twice.
+// or class adds no condition, so it matches all.
 QList<DevSubmission> DevHomeworkStore::uncorrected(const QString& publisherId, const QString& subjectId, const QString& classId) const
 {
-    Sql q(m_s, kSubmissionColumns
-                   + QStringLiteral("JOIN homework h ON h.work_id = a.work_id WHERE h.publisher_id = ? AND h.deleted = 0 AND a.corrected = 0"
-                                    " AND (? = '' OR h.subject_id = ?) AND (? = '' OR a.class_id = ?) ORDER BY a.sub_time DESC, a.answer_id DESC"));
-    q.bind(publisherId).bind(subjectId).bind(subjectId).bind(classId).bind(classId);
-    return submissionList(q);
+    Conditions where{QStringLiteral("h.publisher_id = ? AND h.deleted = 0 AND a.corrected = 0"), {publisherId}};
+    where.addFilter(QStringLiteral("h.subject_id = ?"), subjectId);
+    where.addFilter(QStringLiteral("a.class_id = ?"), classId);
+    Sql q(m_s, kSubmissionColumns + QStringLiteral("JOIN homework h ON h.work_id = a.work_id WHERE ") + where.sql
+                   + QStringLiteral(" ORDER BY a.sub_time DESC, a.answer_id DESC"));
+    return submissionList(where.bindTo(q));
 }
 
 QString DevHomeworkStore::handIn(DevSubmission a) const
